When a scaled output is finished, the state of each chunk read back from the spill file is spread over several parallel vectors. Both users of the rounding function must size the sample buffer themselves first, and the code that starts and joins helper threads sits in the middle of the same loop. This makes it hard to see what belongs to one chunk and easy to get a buffer size wrong. Please simplify this so that a chunk's state is kept together, buffer sizing is not repeated, and the threading reads separately from the chunk work. Samples, clipped counts, output order and failure results must stay the same.

The loop in `Complete` does three jobs at once. It works out which held values belong to chunk `t`, it reads and rounds them, and it manages the helper threads that do so. The state for one chunk lives in four vectors, `held`, `rounded`, `clipped` and `read`, which are tied together only by the index `t`. To understand what one thread owns, I have to collect `held[t]`, `rounded[t]`, `clipped[t]` and `read[t]` from different lines.

The second awkwardness is the sizing of buffers. `RoundSamples` writes through a raw `int16_t*`, so each user has to resize its vector to `count` beforehand. `Put` does this with `samples.resize(count)`, and the lambda in `Complete` does it with `rounded[t].resize(count)`. `ReadHeld` has a similar contract in another form: it takes the number of values to read from the size that the vector already has. A forgotten resize in the first case writes out of bounds, and in the second case it silently reads the wrong number of values.

I therefore let the two functions size their own destinations. `RoundSamples` takes a `std::vector<int16_t>&` and resizes it to `count` before rounding, and `ReadHeld` takes an explicit `count` and resizes `values` to it. The byte size in `ReadHeld` is still computed from `values.size()`, which now equals `count` by construction. The input of `RoundSamples` stays a pointer and a count, because `Put` receives its doubles that way.

The per-chunk state becomes a small struct, `HeldChunk`, with the float buffer, the rounded samples, the clipped count and the result of the read. Its `Load` function performs the read and, if that succeeds, the rounding. A single `std::vector<HeldChunk>` then replaces the four parallel vectors, and one element is exactly what one thread writes during a pass.

This also removes the need for a workaround. `read` is a `std::vector<char>` because `std::vector<bool>` packs its flags into shared bytes, and threads that write neighbouring flags would race. An ordinary `bool` member in each `HeldChunk` is a separate memory location, so two threads that set `bRead` in different elements do not conflict. The comment that explains the `char` choice can go together with the vector.

The threading moves into a function template, `RunOnThreads`, which calls `body(0)` to `body(T - 1)` and returns when all of them are done. Its order of steps is the present one. Helpers are started from number 1 upwards until `TryStartThread` refuses one, the calling thread runs number 0, then it runs the numbers that got no helper, and finally it joins the helpers. `started` is still captured by value, which matters because the loop increments it while earlier helpers may already be running.

I considered moving only the threading out and keeping the four vectors. That would shorten the loop, but the lambda would still index four containers and the resizing would still be repeated. I also considered making the chunk work a private member function of `OutputSink`, but that would need a declaration in the header for something no caller uses. File-local helpers in the unnamed namespace fit better, next to the two functions they build on.

I use a template parameter for the body rather than a `std::function<void(size_t)>`. The body is a lambda in the same file that outlives the call, so a const reference to it is enough. `TryStartThread` takes a `std::function<void()>`, and the small lambda that captures `&body` and `started` converts to that just as the present one does. The reference stays valid because `RunOnThreads` joins every helper before it returns.

With `nCount` at 1,000,000 and four threads, the present code makes one pass over chunks of 262144, 262144, 262144 and 213568 values. `held[3]` and `rounded[3]` are resized to 213568, and `out` receives the four blocks in index order. In the new form `chunks[3].Load` gets `first` 786432 and `count` 213568, and its `values` and `samples` end up with that same size. The loop over `chunks` then hands the blocks to `out` in the same order.

A shorter sound shows the empty case. With `nCount` at 300,000 and four threads, the counts are 262144, 37856, 0 and 0, because `std::clamp` holds the negative remainders at zero. Today the last two reads succeed without reading anything, and `out` is called with two empty blocks. The new lines do the same: `Load` with a count of 0 resizes both vectors to 0, sets `bRead` to true and adds nothing to the clipped count. Skipping those calls might be tidy, but a destination would be able to notice it, so I leave it alone.

Reuse across passes needs some care. The buffers live outside the loop over `from` today, so a later pass reuses their memory, and `clipped[t]` accumulates over all passes. I declare `chunks` in the same place for both reasons. `bRead` is assigned anew on every `Load`, so a flag from an earlier pass cannot leak into a later one. The totals are still added to the sink's `nClipped` only after the last pass, so a run that fails in the middle leaves that number unchanged, as it does now.

Failure behaviour stays as it is. If a chunk cannot be read, `bRead` is false and the function returns false at that chunk, after passing on the ones before it. If `out` refuses a block, the function returns false there. One small internal difference is that the sample buffer is no longer resized when the read fails. This has no effect, because the check of `bRead` comes before any use of `chunk.samples`.

Callers should notice nothing. The overlap-add code calls `Put` with a pointer and a count, and calls `Complete` with a gain and a thread count; both signatures are untouched. In `Put` the only change is that the buffer is sized inside `RoundSamples`, and the block passed to `out` still has `count` samples.

A test should pin down that the samples and the clipped count from a scaled sink are the same for one thread and for several. Its length should exceed one pass, for example 600,000 values with two threads, which needs a second pass that starts at value 524288. It is also worth repeating that run with `LimitThreadStartsForTests(0)`, so that the calling thread does all the chunks, and resetting the limit with a negative count afterwards. A destination that refuses its second block should make `Complete` return false and leave `Clipped()` at 0.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Rounded to the nearest sample value, values[i] * gain into samples[i]; values beyond the range
-// are held at its limits. Returns how many were.
+// Rounded to the nearest sample value, values[i] * gain into samples[i], with samples resized to
+// count; values beyond the range are held at its limits. Returns how many were.
 template <class Value>
-int64_t RoundSamples(const Value* values, size_t count, double gain, int16_t* samples)
+int64_t RoundSamples(const Value* values, size_t count, double gain, std::vector<int16_t>& samples)
 {
+    samples.resize(count);
     int64_t clipped = 0;
     for (size_t i = 0; i < count; ++i) {
         // The range test comes before the cast because a value outside int16_t cannot be
@@ -46,9 +47,10 @@
     return clipped;
 }
 
-// values.size() held values from value number first on.
-bool ReadHeld(int fd, int64_t first, std::vector<float>& values)
+// count held values from value number first on, into values, which is resized to count.
+bool ReadHeld(int fd, int64_t first, size_t count, std::vector<float>& values)
 {
+    values.resize(count);
     // Put writes the floats back to back, so value number first starts at byte first * 4; pread
     // keeps the stream's own position untouched, and the loop covers short reads, with 0 (end of
     // file) or an error giving false.
@@ -61,6 +63,41 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// One chunk of the held values on its way out; during a pass only one thread touches it. The
+// buffers are used again from pass to pass, and nClipped grows over all of them.
+struct HeldChunk {
+    std::vector<float> values;
+    std::vector<int16_t> samples;
+    int64_t nClipped = 0;
+    bool bRead = false; // whether the last Load could read its values; samples holds them only then
+
+    // Reads back count values from value number first on and rounds them, times gain.
+    void Load(int fd, int64_t first, size_t count, double gain)
+    {
+        bRead = ReadHeld(fd, first, count, values);
+        if (bRead)
+            nClipped += RoundSamples(values.data(), count, gain, samples);
+    }
+};
+
+// Calls body(0) .. body(T - 1), T at least 1, and returns when all of them are done: body(t) on
+// helper t, or on this thread after body(0) when the helper did not start.
+template <class Body>
+void RunOnThreads(size_t T, const Body& body)
+{
+    std::vector<std::thread> helpers;
+    // body(0) always runs on this thread; started is captured by value so each helper keeps its
+    // own number, and starting stops at the first helper the system refuses.
+    size_t started = 1;
+    while (started < T && TryStartThread(helpers, [&body, started] { body(started); }))
+        ++started;
+    body(0);
+    for (size_t t = started; t < T; ++t)
+        body(t);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -87,8 +124,7 @@
             sumSquares += values[i] * values[i];
     nCount += static_cast<int64_t>(count);
     if (scale == StftScale::None) {
-        samples.resize(count);
-        nClipped += RoundSamples(values, count, 1.0, samples.data());
+        nClipped += RoundSamples(values, count, 1.0, samples);
         if (!out(samples.data(), count))
             bFailed = true;
         return;
@@ -115,44 +151,23 @@
     // chunks of 262144, 262144, 262144 and 213568 values.
     constexpr int64_t kChunk = 1 << 18;
     const size_t T = static_cast<size_t>(std::max(1, nThreads));
-    std::vector<std::vector<float>> held(T);
-    std::vector<std::vector<int16_t>> rounded(T);
-    std::vector<int64_t> clipped(T, 0);
-    // char rather than bool: std::vector<bool> packs bits, so threads writing neighbouring flags
-    // would touch the same byte.
-    std::vector<char> read(T, 1);
+    std::vector<HeldChunk> chunks(T);
     for (int64_t from = 0; from < nCount; from += static_cast<int64_t>(T) * kChunk) {
-        auto round = [&](size_t t) {
+        RunOnThreads(T, [&](size_t t) {
             const int64_t first = from + static_cast<int64_t>(t) * kChunk;
             // A chunk starting past nCount gets count 0; its read succeeds and out receives an
             // empty block.
             const size_t count = static_cast<size_t>(std::clamp<int64_t>(nCount - first, 0, kChunk));
-            held[t].resize(count);
-            rounded[t].resize(count);
-            read[t] = ReadHeld(fd, first, held[t]);
-            if (read[t])
-                clipped[t] += RoundSamples(held[t].data(), count, gain, rounded[t].data());
-        };
-        // Chunk t on helper t, or on this thread after chunk 0 when the helper did not start.
-        std::vector<std::thread> helpers;
-        // Chunk 0 always runs on this thread; started is captured by value so each helper rounds
-        // its own chunk, and starting stops at the first helper the system refuses.
-        size_t started = 1;
-        while (started < T && TryStartThread(helpers, [&round, started] { round(started); }))
-            ++started;
-        round(0);
-        for (size_t t = started; t < T; ++t)
-            round(t);
-        // All helpers are joined before any rounded chunk is read.
-        for (std::thread& helper : helpers)
-            helper.join();
-        for (size_t t = 0; t < T; ++t)
-            if (!read[t] || !out(rounded[t].data(), rounded[t].size()))
+            chunks[t].Load(fd, first, count, gain);
+        });
+        // The whole pass is rounded by now, so the chunks can go out in order.
+        for (const HeldChunk& chunk : chunks)
+            if (!chunk.bRead || !out(chunk.samples.data(), chunk.samples.size()))
                 return false;
     }
     // The clipped counts are added only once every pass has been written.
-    for (const int64_t count : clipped)
-        nClipped += count;
+    for (const HeldChunk& chunk : chunks)
+        nClipped += chunk.nClipped;
     return true;
 }
 
